The world rendering tests check the lantern with one standing player and one pair of light colours. They do not check that the drawn picture follows when the story recolours the map light or the player's light on a map that is already built, or that the lantern's glow moves along with the player. A regression in either would leave the tests passing while the game looks wrong. Please cover both in rendered pixels, including a colour text that is not a colour. A brightness sample that falls outside the frame should also fail instead of counting as very dark.

The lantern test builds map 1 with the map light "202028" and the player light "FFD9A0", draws a frame and compares two points on the panelling. The point at (-1.2, -1.5) has to be more than 30 brighter than the point at (-8.0, -1.5). That shows the lantern works for a player at (0, -1), but the player does not move and the colours come from the map record alone.

Two behaviours are therefore unchecked in this test. One is recolouring a light after the map is built, which LightManager offers through SetMapLight and SetPlayerLight. The other is the lantern following the player. A renderer that kept the old light colour or the old light position after the first frame would still satisfy the comparison, because the test draws once and stops.

I want these checks at the level of pixels. Comparing MapLightColor with the value just set would be simpler, but it would only show that a field was stored. The lights matter for what they do to the picture, and this fixture already has a real renderer and a way to read the frame back. Calling LightManager directly also keeps the event interpreter, with its sequences and leases, out of a rendering test.

For recolouring, I start from the same dim map and lit lantern, then set the player's light to "000000". The point beside the player has to become darker than it was, because the lantern no longer adds anything there. I do not demand equality with the far point, since the two points sample different pixels of the picture, and the texture probably differs slightly between them.

Next I set the map light to "FFFFFF" while the lantern stays black. Both points have to become brighter than under "202028". Keeping the lantern out means that any gain comes from the map light. It also avoids adding a white map light to a warm lantern at the same pixel, where the sum could saturate and hide a difference.

The last step passes "no colour" as the map light. LightManager documents that text which is not a colour is logged and falls back to the current colour, so the far point should keep its brightness. I allow a difference of 3, which is one step in each of the three summed channels. The check still catches a fallback to black or to the earlier dim light as long as that changes the far point by more than 3, which I expect on this panelling.

For the moving lantern, I place the player so that the far point lies where the near point lay relative to the player. The shift is -8.0 minus -1.2, which is -6.8, so the player goes to (-6.8, -1). Seen from there, (-8.0, -1.5) is at an offset of (-1.2, -0.5), exactly the offset of (-1.2, -1.5) from (0, -1). The formerly dark point must now be brighter than before, and the point the player left must be darker. One frame is enough, because the engine runs LateUpdate, where the camera follows the player, before it renders.

The camera may shift when the player moves, so both points have to be projected again after the new frame. BrightnessAt already does that by asking the camera on each call. It has a weak spot, though: RawPixel returns -1 in every channel for a position outside the frame, and BrightnessAt then sums red, green and blue to -3 without complaint.

That makes a misplaced sample look like a very dark one. If the far point fell off the screen and the near point had brightness 28, the existing comparison would be 28 > -3 + 30, that is 28 > 27, and it would pass without measuring the map. With a check inside BrightnessAt that the red channel is at least 0, the same situation fails and names the world point. A black pixel inside the frame has red 0 and is still accepted. This matters more once a test moves the player and possibly the view with it.

Both existing tests build nearly the same record by hand, and two more copies would be hard to keep in step. I move that setup into a ShowMap helper on the fixture, taking the two light colours and defaulting both to empty text. The lantern test passes its two colours. The test of screen shapes passes none, which leaves the record's colour fields empty as they are today. In both, the index, image, scale and starting position stay at their current values.

The two sample points become named constants of the fixture, since the new tests rely on comparing the same places across frames and on the distance between them. The lantern test uses the same constants with unchanged coordinates, so its margin of 30 keeps its meaning. The screen-shape test keeps its own sampling, because it reads columns of the frame and does not go through BrightnessAt.

The tests should pin down the direction of each change: darker without the lantern, brighter under a white map light, steady after invalid text, and a glow that arrives at one place and leaves the other. I avoid exact brightness values, because they would tie the tests to the picture's texture and to the light's falloff. The position -6.8 should lie inside the walking limits of this map, because the picture fills a 16:9 view that is 19.2 units wide and the margin at its edge is probably small.

@@ -1,8 +1,9 @@
 // The world as drawn: the map's picture under a dim map light, brightened around the player's
-// lantern by the player's light.
+// lantern by the player's light; the glow goes with the player, and the story recolours both lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/ResManager.h"
 #include "core/GameManager.h"
@@ -37,31 +38,39 @@
         GlSceneFixture::TearDown();
         KeyValueStore::SetCurrent(nullptr);
     }
-    // Brightness (0..765) of the pixel where the world point lands.
+    // Builds map 1 with these light colours (empty: the record names none), the player at (0, -1).
+    void ShowMap(const std::string& mapLight = "", const std::string& playerLight = "") {
+        MapData m;
+        m.index = 1;
+        m.mapImageIndex = 1;
+        m.playerScale = glm::vec2(1.0f);
+        m.mapLightColor = mapLight;
+        m.playerLightColor = playerLight;
+        gm->resManager->mapList.push_back(m);
+        SetMapData::Instance()->SetData({{1, glm::vec2(0.0f, -1.0f)}});
+    }
+    // Brightness (0..765) of the pixel where the world point lands; a point off the frame fails.
     int BrightnessAt(glm::vec2 world) const {
         glm::vec2 screen = camera->WorldToScreenPoint(glm::vec3(world, 0.0f));
         glm::ivec4 p = RawPixel(int(screen.x), int(screen.y));
+        EXPECT_GE(p.r, 0) << "(" << world.x << ", " << world.y << ") is off the frame";
         return p.r + p.g + p.b;
     }
+
+    // The same panelling beside the player of ShowMap and far from it.
+    static inline const glm::vec2 kBesidePlayer{-1.2f, -1.5f};
+    static inline const glm::vec2 kFarFromPlayer{-8.0f, -1.5f};
 
     KeyValueStore prefs{""};
     GameManager* gm = nullptr;
 };
 
 TEST_F(WorldRenderTest, TheLanternLightsTheDarkMapAroundThePlayer) {
-    MapData m;
-    m.index = 1;
-    m.mapImageIndex = 1;
-    m.playerScale = glm::vec2(1.0f);
-    m.mapLightColor = "202028";
-    m.playerLightColor = "FFD9A0";
-    gm->resManager->mapList.push_back(m);
-    SetMapData::Instance()->SetData({{1, glm::vec2(0.0f, -1.0f)}});
+    ShowMap("202028", "FFD9A0");
     StepAndRead();
 
-    // The panelling beside the player against the same panelling far from it.
-    int near = BrightnessAt({-1.2f, -1.5f});
-    int far = BrightnessAt({-8.0f, -1.5f});
+    int near = BrightnessAt(kBesidePlayer);
+    int far = BrightnessAt(kFarFromPlayer);
     EXPECT_GT(near, far + 30) << "near " << near << ", far " << far;
     EXPECT_GT(BrightnessAt({0.0f, -1.0f}), 0) << "the player is drawn";
 }
@@ -70,13 +79,8 @@
 // map is drawn in the screen's middle just as wide as it is, with the bars beside it left black,
 // and it stays there as the player walks to either end.
 TEST_F(WorldRenderTest, TheMapFillsItsPartOfScreensOfEveryShape) {
-    MapData m;
-    m.index = 1;
-    m.mapImageIndex = 1;
-    m.playerScale = glm::vec2(1.0f);
-    gm->resManager->mapList.push_back(m);
+    ShowMap();
     SetMapData* map = SetMapData::Instance();
-    map->SetData({{1, glm::vec2(0.0f, -1.0f)}});
     const float w = map->backgroundMap->boundsSize().x;
     PlayerController* player = PlayerController::Instance();
     struct Case {
@@ -111,5 +115,45 @@
     }
 }
 
+// The player walks until the far panelling lies beside it just as the near panelling did.
+TEST_F(WorldRenderTest, TheLanternsLightGoesWithThePlayer) {
+    ShowMap("202028", "FFD9A0");
+    StepAndRead();
+    const int near = BrightnessAt(kBesidePlayer);
+    const int far = BrightnessAt(kFarFromPlayer);
+
+    const float x = kFarFromPlayer.x - kBesidePlayer.x;
+    PlayerController::Instance()->gameObject()->SetPosition(glm::vec3(x, -1.0f, 0.0f));
+    StepAndRead();
+    EXPECT_GT(BrightnessAt(kFarFromPlayer), far) << "the glow arrives with the player";
+    EXPECT_LT(BrightnessAt(kBesidePlayer), near) << "and leaves the place it left";
+}
+
+// The story recolours the lights of a map already built, and the picture follows.
+TEST_F(WorldRenderTest, TheStoryRecoloursTheLightsOfTheStandingMap) {
+    ShowMap("202028", "FFD9A0");
+    StepAndRead();
+    const int nearLit = BrightnessAt(kBesidePlayer);
+    const int farDim = BrightnessAt(kFarFromPlayer);
+    LightManager* lights = LightManager::Instance();
+    ASSERT_NE(lights, nullptr);
+
+    lights->SetPlayerLight("000000");
+    StepAndRead();
+    const int nearDim = BrightnessAt(kBesidePlayer);
+    EXPECT_LT(nearDim, nearLit) << "the lantern is out";
+
+    lights->SetMapLight("FFFFFF");
+    StepAndRead();
+    const int farBright = BrightnessAt(kFarFromPlayer);
+    EXPECT_GT(farBright, farDim) << "the map light is up";
+    EXPECT_GT(BrightnessAt(kBesidePlayer), nearDim);
+
+    // A text that is no colour changes nothing (3: one step in each channel).
+    lights->SetMapLight("no colour");
+    StepAndRead();
+    EXPECT_NEAR(BrightnessAt(kFarFromPlayer), farBright, 3);
+}
+
 }  // namespace
 }  // namespace lantern::test
